In the duplicate results, choosing which copy of a group stays is slow when it is not the newest, the oldest or in a particular folder: the copies have to be ticked and unticked one at a time. There is also no single step to take ticks back, for one group or for the whole result. Right-clicking a row of a file group should offer to keep only that copy, to clear that group's ticks, and to clear all ticks. If the other copies share the kept one's storage, say why nothing was ticked. Bundle rows stay without a menu.

The tree reacts to the user in one way today: its `itemChanged` signal is connected to the view's own `itemChanged`, so a choice made in the tree is a change of one check box. Selection is switched off with `NoSelection`, and no context menu policy is set, so a row offers nothing besides its tick. The keep helpers work on whole groups, and according to the declarations they choose by newest, by oldest or by folder.

That leaves a common case badly served. Take a group of four copies where the user wants to keep index 2, and suppose the helper for the newest copy has left the marks at {false, true, true, true}. The user has to untick index 2 and then tick index 0. The order matters: ticking index 0 first asks to delete all four copies, which is refused because a group must keep at least one. With the new menu, "Keep only this copy" on index 2 gives {true, true, false, true} in one step, provided the copies have separate storage.

Taking ticks back is the second gap. `setResults` is the place where every mark starts cleared, and it runs when results arrive, not when the user changes their mind. After a helper has ticked copies in thousands of groups, returning to an empty choice means unticking them by hand or searching again. Since these ticks decide what gets deleted, backing out should be easy.

The rule for keeping one copy already exists as `DuplicatePick::keepOnly`, which takes a group and the index to keep. I use it instead of writing a loop that marks every other index, because the picks promise never to mark a copy that shares its storage with a kept one. A loop of my own would have to repeat that rule and could drift away from it. Clearing needs no such check, since a group with no marks loses nothing.

I could also get there by calling `setMarked` for each copy of the group. It accepts or refuses one change at a time, so I would have to clear the kept copy first and tick the others afterwards, and the selection text would be planned again after each call. Replacing the group's marks in one assignment, followed by one `applyMarks` and one `updateSelection`, avoids the ordering problem and the repeated planning. Clearing everything goes through `pickEveryGroup`, which the keep helpers probably use in the same way.

A context menu suits this better than more buttons, because the first two actions need a row to act on. `customContextMenuRequested` delivers a position in viewport coordinates, which is what `itemAt` expects and what `viewport()->mapToGlobal` turns into a screen position. The menu lives entirely in the constructor's connection, so the class declaration stays as it is. The tree has `NoFocus`, so the menu is a mouse feature, and I do not want to change the focus behaviour for it.

Finding the group of a row needs care with bundles. A bundle's top row stores -1 under `kGroupRole`, but the rows beneath it are created without that role as far as I know, and an unset value read with `toInt()` gives 0, which is a real group index. If I read the role from the clicked row, a right-click on a bundle's child would open a menu for group 0. `groupOfRow` therefore always reads it from the top-level row, so anything belonging to a bundle gives -1 and no menu opens. The comment beside that -1 should mention this second use. A click on empty space gives no item and also opens nothing.

Shared storage gives one confusing outcome. Suppose a group holds two hard links to the same file and the user keeps index 0. Marking index 1 would free nothing, so `keepOnly` should return {false, false}, and the user would see a command that apparently did nothing. In that case the view shows its notice and explains that the other copies share the storage of the kept one. If only some of the others share it, the remaining ones are ticked and no notice is needed.

The menu entries hold a group index and a file index, and these are valid only for the rows on screen at that moment. I open the menu with `popup`, so the event loop keeps running and the results could in principle be replaced while it is open. `forgetRemoved` is called after a deletion, for instance. Clearing a `QTreeWidget` resets its model, so I connect `modelReset` to the menu's `close`, and no entry can then be triggered with an index from an older result. `WA_DeleteOnClose` releases the menu once it is dismissed.

The two clearing entries are enabled only when they have something to do: the group entry when that group has a mark, the other when any group has one. On a group's top row the keep entry is left out, since no particular copy was clicked. Both clearing actions also hide an older notice, because the refusal it described no longer concerns the current choice.

A cleared mark list now has to be built in several places, so a small `noMarks` function produces it, and `setResults` uses it too. The value there is the same as before: one false per file of the group. The description at the top of the file should also name the menu as another way in which marks change.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and find the menu and its actions by object name. It should pin down that keeping index 2 of four independent copies marks exactly the other three, whatever was ticked before. It should also check that clearing one group leaves another group's marks alone, that clearing all ticks leaves `planned()` empty, that a group of hard links shows the notice with no marks, and that a bundle's top row and its children open no menu. Replacing the results while the menu is open should close it.

@@ -2,7 +2,8 @@
  * Shows the found duplicate groups as a checkable tree and keeps one mark list per group in
  * m_marks, parallel to m_groups. A tick goes through setMarked(), which sanitizes it with
  * DuplicatePick and writes the result back to the rows; the keep helpers replace whole groups'
- * marks the same way. Identical bundles follow the groups as rows that cannot be ticked. After
+ * marks the same way. The tree's context menu keeps one copy of a group, or clears the ticks of
+ * one group or of all. Identical bundles follow the groups as rows that cannot be ticked. After
  * each change updateSelection() plans again to show the count, the space to free and whether
  * Remove is enabled. forgetRemoved() drops removed copies after a run and rebuilds.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,6 +70,23 @@
     // folder, or equal to the prefix, is shown whole.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix) && path.size() > prefix.size() ? path.mid(prefix.size()) : path;
+}
+
+// The index of the group ROW belongs to, -1 for the rows of a bundle. It is read from the
+// top-level row: the rows below a bundle carry no index, which would read as group 0.
+int groupOfRow(const QTreeWidgetItem& row) {
+    const QTreeWidgetItem* top = row.parent() ? row.parent() : &row;
+    return top->data(DuplicateResultView::kPathColumn, DuplicateResultView::kGroupRole).toInt();
+}
+
+// The marks of a group none of whose copies is chosen.
+DuplicatePick::Marks noMarks(const DuplicateGroup& group) {
+    return DuplicatePick::Marks(group.files.size(), false);
+}
+
+bool anyMarked(const QList<DuplicatePick::Marks>& marks) {
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [](const DuplicatePick::Marks& m) { return m.contains(true); });
 }
 
 // Whether the copy at INDEX shares its storage with another member of its group.
@@ -138,6 +157,50 @@
     // itemChanged also fires when code sets check states; m_filling is how those changes are told
     // apart.
     connect(m_tree, &QTreeWidget::itemChanged, this, &DuplicateResultView::itemChanged);
+    // The context menu of the file groups' rows; bundle rows have none.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* row = m_tree->itemAt(pos);
+        const int group = row ? groupOfRow(*row) : -1;
+        if (group < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("groupMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold indices into the present results: the menu goes when those do.
+        connect(m_tree->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        const auto replaceMarks = [this, group](const DuplicatePick::Marks& marks) {
+            m_marks[group] = marks;
+            m_notice->hide();
+            applyMarks(group);
+            updateSelection();
+        };
+        if (row->parent()) {
+            const int file = row->data(kPathColumn, kFileRole).toInt();
+            QAction* keepOnly = menu->addAction(tr("Keep only this copy"));
+            keepOnly->setObjectName(QStringLiteral("keepOnlyAction"));
+            connect(keepOnly, &QAction::triggered, this, [this, replaceMarks, group, file] {
+                const DuplicateGroup& g = m_groups[group];
+                const DuplicatePick::Marks marks = DuplicatePick::keepOnly(g, file);
+                replaceMarks(marks);
+                // Without this the command would seem to have done nothing.
+                if (!marks.contains(true))
+                    showNotice(tr("The other copies share the storage of %1: removing them would "
+                                  "free nothing.")
+                                   .arg(g.files[file]->filePathName));
+            });
+        }
+        QAction* clearGroup = menu->addAction(tr("Clear the ticks of this group"));
+        clearGroup->setObjectName(QStringLiteral("clearGroupAction"));
+        clearGroup->setEnabled(m_marks[group].contains(true));
+        connect(clearGroup, &QAction::triggered, this,
+                [this, replaceMarks, group] { replaceMarks(noMarks(m_groups[group])); });
+        QAction* clearAll = menu->addAction(tr("Clear all ticks"));
+        clearAll->setObjectName(QStringLiteral("clearAllAction"));
+        clearAll->setEnabled(anyMarked(m_marks));
+        connect(clearAll, &QAction::triggered, this, [this] { pickEveryGroup(noMarks); });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 
     m_notice = new QLabel;
     m_notice->setObjectName(QStringLiteral("noticeText"));
@@ -191,7 +254,7 @@
     m_bundles = bundles;
     m_marks.clear();
     for (const DuplicateGroup& group : m_groups)
-        m_marks.append(DuplicatePick::Marks(group.files.size(), false));
+        m_marks.append(noMarks(group));
     m_notice->hide();
     rebuildTree();
 }
@@ -277,7 +340,8 @@
         auto* top = new QTreeWidgetItem;
         tops.append(top);
         top->setFlags(Qt::ItemIsEnabled);
-        // -1 is no group index, so applyMarks() never matches a bundle row.
+        // -1 is no group index, so applyMarks() never matches a bundle row and the context menu
+        // does not open on the bundle's rows.
         top->setData(kPathColumn, kGroupRole, -1);
         top->setText(kPathColumn, tr("%n identical bundles of %1", nullptr, int(bundles.size()))
                                       .arg(bundles.first()->DirectoryName));
